The correction loop tests miss faults on the screen. When the user asks to change more values, a sheet counts as shown once the start of its first line appears, so a later sheet that shows old values or breaks off early still passes. The end-of-input test checks only the read count, and several different stopping points share the same count. The more-values test should check the full contents of each sheet, including when both rounds change values. The end-of-input test should check what the screen had shown when the input ended, with a few more stopping points covered.

The more-values test compares two things for each case: the letters that `Trace` makes of the screen, and the fields saved in `PELDAT`. The letter `S` comes from the marker `"\n 1  ZJOZZ     "`, which is only the start of the sheet's first line. Text that matches no marker is passed over. Whatever the sheet shows after that start therefore has no effect on the result, and that includes all its values.

This matters most when the loop goes round again. Take the lines `0,0`, an empty line, `Y`, `3,1.5`, `0,0`, an empty line and `N`. The expected trace is `PSCMP` followed by `Closing`, and the saved field of item 3 must be `.15000E+01`. If the second sheet still showed `.30000E+01` for item 3, or stopped after item 1, the trace would be the same and the saved field would still be right. The case would pass although the user had been shown a wrong sheet.

The end-of-input test has a similar weakness in another form. Each case gives the input lines and the record number in the failure report. The inputs `3,1.5`, `21,1`, `abc` and `0,0` after the `Y` all give 31. For `0,0` a comment says that the input ends at the sheet's pause, but no check confirms it. A program that asked for another pair instead of showing the sheet would also make its next read as statement 31, and the test would accept it.

For the sheets, I want the expected contents stated once per round. A case in the more-values test now has a single `changed` map, which describes only the end state. I replace it with `sheets`, a vector holding one map for each sheet, where each map gives the changes made by that time. The last map is also what must be saved, so the file check uses `c.sheets.back()` and loses nothing.

With that in place, the example above expects two sheets: the first with only default values, the second with `.15000E+01` for item 3. A second sheet with `.30000E+01` now fails, and so does one that breaks off after item 1. Comparing whole vectors also checks the number of sheets, which has to agree with the number of `S` letters in the trace.

`SheetsShown` collects the sheets from the output. It starts its search at `AnyCorrections`, because Add probably shows a similar sheet in its recapitulation before that question, and that one does not belong to the loop. Each sheet runs from its start up to the following `Pause`. If no pause follows, `substr` takes the rest of the output and the next search finds nothing, so a broken screen gives a failed comparison and not an endless loop. The expected text comes from `SheetOf`, which builds the 20 lines with `SheetLine`, the test support's own description of the sheet.

I considered making `Trace` itself stricter, for example by adding a letter for any text it does not recognise. That would change the meaning of the trace in every test that uses it, and it would need to know the material list and the whole menu, which it now passes over on purpose. It would also say nothing about which values a sheet should hold. Keeping the trace for the order of events and checking the contents separately is simpler, and a failure then says which of the two went wrong. The start of the sheet becomes `SheetStart`, so that `Trace` and `SheetsShown` recognise a sheet by the same text.

The present cases never change a value in both rounds. I add one: `3,1.5` in the first round and `5,2.0` in the second. Its first sheet must show only item 3 changed, and its second must show items 3 and 5 changed. This pins down that the second round builds on the first and does not start again from the defaults. The existing case that types `,7` in the second round already expects item 3 to keep `.15000E+01` in the file, so the new expectation agrees with behaviour that the test relies on today.

Turning a map of changes into the 40 fields is now needed for the sheets as well as for the files. I put it into `FieldsWith` and use it in the pairs test too, where the same loop over `c.changed` stands. The comparison there stays exactly as strict: the defaults, with the changed items replaced, against the first record of `PELDAT`.

For the end of input, each case gets the trace that it must have reached, compared with `Trace(run.out)`. The four inputs that share the count 31 now expect `P`, `PRP`, `PP` and `PSC`, so they are told apart. The output is complete at that point, because screen lines are written out before each console read and the units are closed before the failure report is written.

I also add stopping points that follow from the same rules. A lone `0` must stop at statement 30 with `P`, because the pair still lacks its value; it must not reach the sheet. A refused `3,-2` stops at 31 with `PXP`. `3,1.5` followed by `0,0` stops at 32 with `PSC`, at the same count as the more-values question in another case but one event earlier. A pair accepted in the second round stops at 34 with `PSCMP`, since that round's first pair is read by statement 33.

The checks on the exit status and the failure report stay as they are. All of the new expectations describe what the loop should already do, so I expect the program itself to need no change. If one of them fails, the message shows either the differing sheet or the differing trace, which is the information that the record number alone could not give.

@@ -15,6 +15,41 @@
 namespace {
 
 const std::string AnyCorrections = Shown(" Any corrections? ans (Y/N)");
+
+// How the first line of a sheet starts.
+const std::string SheetStart = "\n 1  ZJOZZ     ";
+
+// Items, each with the field it has in place of its default.
+using Changes = std::map<int, std::string>;
+
+// The 40 value fields of a material typed with the default values, then
+// changed.
+std::vector<std::string> FieldsWith(const Changes& changed) {
+  std::vector<std::string> fields = DefaultFields();
+  for (const auto& [item, field] : changed) fields[static_cast<size_t>(item - 1)] = field;
+  return fields;
+}
+
+// The whole sheet of that material, as shown.
+std::string SheetOf(const Changes& changed) {
+  const std::vector<std::string> fields = FieldsWith(changed);
+  std::string sheet;
+  for (int item = 1; item <= 20; ++item)
+    sheet += SheetLine(item, fields[static_cast<size_t>(item - 1)]);
+  return sheet;
+}
+
+// The sheets on the screen after "Any corrections?", each up to its pause.
+std::vector<std::string> SheetsShown(const std::string& out) {
+  std::vector<std::string> sheets;
+  size_t at = out.find(AnyCorrections);
+  while ((at = out.find(SheetStart, at)) != std::string::npos) {
+    size_t end = out.find(Pause, at);
+    sheets.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return sheets;
+}
 
 // The screen after "Any corrections?" as one letter per event: P the
 // prompt, R the range message, X the refusal of a negative value, S a sheet
@@ -25,7 +60,7 @@
       {'P', CorrectionPrompt},
       {'R', Shown(" VALUE NUMBER OUTSIDE OF PERMITTED RANGE.")},
       {'X', Shown(" NEGATIVE VALUES CANNOT BE STORED.")},
-      {'S', "\n 1  ZJOZZ     "},
+      {'S', SheetStart},
       {'C', Pause},
       {'M', MoreValues},
       {'L', ListHeader},
@@ -116,9 +151,7 @@
     RunResult run = RunCorrections(dir, c.pairs + "\nN\n");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Trace(run.out), c.trace + Closing);
-    std::vector<std::string> fields = DefaultFields();
-    for (const auto& [item, field] : c.changed) fields[static_cast<size_t>(item - 1)] = field;
-    EXPECT_EQ(ValueFields(dir.read("PELDAT"), 1), fields);
+    EXPECT_EQ(ValueFields(dir.read("PELDAT"), 1), FieldsWith(c.changed));
   }
 }
 
@@ -144,16 +177,20 @@
   struct Case {
     std::string lines;
     std::string trace;
-    std::map<int, std::string> changed;
-  };
+    std::vector<Changes> sheets;  // for each sheet: the changes made by then
+  };
+  const Changes none;
+  const Changes item3 = {{3, ".15000E+01"}};
+  const Changes items3And5 = {{3, ".15000E+01"}, {5, ".20000E+01"}};
   const std::vector<Case> cases = {
-      {"0,0\n\nN\n", "P" + Closing, {}},
-      {"0,0\n\ny\n", "P" + Closing, {}},
-      {"0,0\n\n\n", "P" + Closing, {}},
-      {"0,0\n\n Y\n", "P" + Closing, {}},
-      {"0,0\n\nY\n3,1.5\n0,0\n\nN\n", "PSCMP" + Closing, {{3, ".15000E+01"}}},
-      {"0,0\n\nYES\n0,0\n\nY\n0,0\n\nN\n", "PSCMPSCMP" + Closing, {}},
-      {"3,1.5\n0,0\n\nY\n,7\n0,0\n\nN\n", "PSCMPRP" + Closing, {{3, ".15000E+01"}}},
+      {"0,0\n\nN\n", "P" + Closing, {none}},
+      {"0,0\n\ny\n", "P" + Closing, {none}},
+      {"0,0\n\n\n", "P" + Closing, {none}},
+      {"0,0\n\n Y\n", "P" + Closing, {none}},
+      {"0,0\n\nY\n3,1.5\n0,0\n\nN\n", "PSCMP" + Closing, {none, item3}},
+      {"3,1.5\n0,0\n\nY\n5,2.0\n0,0\n\nN\n", "PSCMP" + Closing, {item3, items3And5}},
+      {"0,0\n\nYES\n0,0\n\nY\n0,0\n\nN\n", "PSCMPSCMP" + Closing, {none, none, none}},
+      {"3,1.5\n0,0\n\nY\n,7\n0,0\n\nN\n", "PSCMPRP" + Closing, {item3, item3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -161,9 +198,10 @@
     RunResult run = RunCorrections(dir, c.lines);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Trace(run.out), c.trace);
-    std::vector<std::string> fields = DefaultFields();
-    for (const auto& [item, field] : c.changed) fields[static_cast<size_t>(item - 1)] = field;
-    EXPECT_EQ(ValueFields(dir.read("PELDAT"), 1), fields);
+    std::vector<std::string> expected;
+    for (const Changes& changed : c.sheets) expected.push_back(SheetOf(changed));
+    EXPECT_EQ(SheetsShown(run.out), expected);
+    EXPECT_EQ(ValueFields(dir.read("PELDAT"), 1), FieldsWith(c.sheets.back()));
   }
 }
 
@@ -173,12 +211,22 @@
   struct Case {
     std::string lines;  // after "Any corrections?"
     long record;        // console read statements: 29 up to "Any corrections?"
+    std::string trace;  // the screen when the input ends
   };
   const std::vector<Case> cases = {
-      {"Y\n", 30},           {"Y\n3\n", 30},   {"Y\n3,\n", 30},  {"Y\n3,1.5\n", 31},
-      {"Y\n21,1\n", 31},     {"Y\nabc\n", 31}, {"Y\n0,0\n", 31},  // at the sheet's pause
-      {"Y\n0,0\n\n", 32},                                         // at the more-values question
-      {"Y\n0,0\n\nY\n", 33},
+      {"Y\n", 30, "P"},
+      {"Y\n0\n", 30, "P"},  // 0 alone waits for its value
+      {"Y\n3\n", 30, "P"},
+      {"Y\n3,\n", 30, "P"},
+      {"Y\n3,1.5\n", 31, "P"},
+      {"Y\n21,1\n", 31, "PRP"},
+      {"Y\n3,-2\n", 31, "PXP"},
+      {"Y\nabc\n", 31, "PP"},
+      {"Y\n0,0\n", 31, "PSC"},  // at the sheet's pause
+      {"Y\n3,1.5\n0,0\n", 32, "PSC"},
+      {"Y\n0,0\n\n", 32, "PSCM"},  // at the more-values question
+      {"Y\n0,0\n\nY\n", 33, "PSCMP"},
+      {"Y\n0,0\n\nY\n3,1.5\n", 34, "PSCMP"},
   };
   AddScript script;
   script.corrections = "";
@@ -189,6 +237,7 @@
     RunResult run = RunPeltori(dir.path(), "\n\n" + script.lines() + c.lines);
     EXPECT_EQ(run.exitStatus, 4);
     EXPECT_EQ(run.err, EndOfInputReport(c.record));
+    EXPECT_EQ(Trace(run.out), c.trace);
     EXPECT_EQ(dir.read("PELNAM"), Fixture("dialogue/PELNAM.seven_materials"));
     EXPECT_EQ(dir.read("PELDAT"), Fixture("dialogue/PELDAT.seven_materials"));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
